When a check in the advert script tests fails, the report says little about why. In the bad-command cases, a wrong exit code shows only the script line, not what the script printed. No failure report shows what the advert service had counted, capped or dropped, or which card was up. Failed tests should report this, with passing tests unaffected and every existing check kept.

The loop over the bad commands makes two checks per case, and they report unequally. The exit code check prints only `c.line`, while the text check also prints `err.str()`. Since `err.str("")` runs at the start of each case, the message belonging to a wrong exit code is gone by the next case. Suppose a case expects exit code 2 and the text `usage`, and the script returns 1 with a message that does contain `usage`. Today the first check fails with 1 against 2 and the script line, the second passes, and the message is never shown. With the new lines, the same failure carries the script line and the full message.

The second gap is the state of the service. `AdService` counts every request, whether it was shown, capped or dropped, and the script's names `ads.interstitials` and `ads.rewarded` read only those totals. An interstitial held back by the 90 s gap therefore looks the same to a script as one that put a card up. The service already exposes `cappedRequests()`, `droppedRequests()`, `showsCards()` and `view()`, so the fixture can report the difference without any change elsewhere. If two interstitials were requested with cards enabled, the first shown and closed and the second capped, the report reads `2 interstitial (1 capped), 0 rewarded, 0 dropped; cards on, on screen: none`. If it was shown, the report says 0 capped and names the interstitial with its close label, which also tells whether it was still locked.

I put the service state in `TearDown` rather than appending it to each check. That covers every test of this fixture, including later ones, and nobody has to remember to stream it. `TearDown` runs while `engine_` is still alive, so `AdService::instance()` still gives the service the script used. The report goes through `ADD_FAILURE` so that it lands beside the failed checks in the test output, and the `HasFailure()` guard means it can only add to a test that has already failed. The cost is one extra failure entry in such a test, which I accept.

`TearDown` alone is not enough for the loop, because by then `err` holds only the last case's message. There I keep the exit code in `rc` and open a `SCOPED_TRACE` after the run, which attaches that case's line and message to both checks. The trace has to come after `run`, since its text is built on the spot and would otherwise show an empty `err`. The text check now prints the wanted `c.message`, which was missing from its report too.

An empty `err` prints as `(none)`, so a script that unexpectedly succeeds is not mistaken for a broken report. Both comparisons keep their operands and expected values, so what passes today still passes. No new test is needed, since the added text appears only on failure; breaking an expected exit code by hand is enough to inspect it.

@@ -44,6 +44,27 @@
   // Both streams keep growing across runs, so a test that runs several scripts must clear err
   // itself.
   int run(const std::string& text) { return runScript(engine(), text, "ads.script", out, err, 1.0f / 60); }
+
+  // For failure reports: what the script printed to err, or "(none)" if it had no complaint.
+  std::string scriptMessage() const { return err.str().empty() ? "(none)" : err.str(); }
+  // For failure reports: the advert service as it stands. Capped and dropped requests count as
+  // requests too, so ads.interstitials and ads.rewarded alone do not tell whether a card came up.
+  std::string adState() const {
+    const AdService& ads = AdService::instance();
+    std::ostringstream state;
+    state << "adverts: " << ads.interstitialRequests() << " interstitial (" << ads.cappedRequests() << " capped), "
+          << ads.rewardedRequests() << " rewarded, " << ads.droppedRequests() << " dropped; cards "
+          << (ads.showsCards() ? "on" : "off") << ", on screen: ";
+    if (const auto card = ads.view())
+      state << (card->kind == AdKind::Rewarded ? "rewarded" : "interstitial") << " \"" << card->closeLabel << "\"";
+    else
+      state << "none";
+    return state.str();
+  }
+  // Adds the state to a test that has already failed; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "last script message: " << scriptMessage() << "\n" << adState();
+  }
 };
 
 // Requests are counted whatever their outcome: one watch by default, two under close and one under
@@ -87,8 +108,11 @@
   };
   for (const Case& c : cases) {
     err.str("");
-    EXPECT_EQ(run(c.line), c.exitCode) << c.line;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << ": " << err.str();
+    int rc = run(c.line);
+    // The next case clears err, so both checks carry this case's message themselves.
+    SCOPED_TRACE(::testing::Message() << "script: " << c.line << "\nmessage: " << scriptMessage());
+    EXPECT_EQ(rc, c.exitCode);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << "wanted in the message: " << c.message;
   }
 }
 
